When the update checker cannot be started, for instance because it is not installed, the update check still reports "Checking for Updates" on the status line, and no result ever follows. The user is left believing that a check is running. The status line should say that the checker is not installed or could not be started. A user who chose the command should also see which program was tried and be offered the home page, where a newer version can be looked for. The automatic check after start must not interrupt anyone with a question; the status line is enough there.

The handler actExecUpdateCheckExecute passes the checker's path and "-c" to startProgram and then sets the status text to "Checking for Updates" unconditionally. The Shell interface declares that startProgram returns false when the program could not start, but the handler drops that result. The status line therefore announces a check whether or not one is running.

This matters because the checker is a separate program that reports back through the instance channel, and the main window never waits for it. If it never starts, nothing reports back and nothing corrects the status text. The failure is easy to reach: when there is no executable checker beside the program, checkUpdatesProgram returns the path in the module folder without testing whether anything is there. An installation that lacks the checker ends up in exactly this state.

The first step is to branch on the result of startProgram. On success the handler does what it does now: the same program, the same "-c" argument and the same status text. On failure the status line gets the reason instead. QFileInfo::exists on the path separates two situations that call for different remedies: "The update checker is not installed" when no file is there, and "The update checker could not be started" when a file exists but did not run. I look at the file only after a failed start, because testing beforehand would replace the shell's own answer with a guess.

A status text alone is too little for someone who has just chosen the command, because it says what went wrong but not what to do next. So the handler also asks a question through the Dialogs seam that AppContext provides. The question repeats the reason, names the path that was tried and offers the home page. Yes opens that page through the same openUrl call that the web page commands use. No, or closing the box, leaves everything as it is. I prefer ask to warning here because a warning box would only state the problem and leave the user to find the page in the menu.

The automatic check needs different treatment. timeUpdateTimer runs the same command through m_actions->execute, so the handler cannot tell a timer from a user. A question that appears by itself a while after start could interrupt typing or wait on an unattended screen. For that run, the status text has to be enough.

To tell the two apart I set a dynamic property on actExecUpdateCheck just before the timer executes it and clear it right after. Calling the handler directly from the timer with an argument would bypass ActionList, which evaluates the enabling rules before it runs a command, and it would also need a changed declaration in the class. The property keeps the automatic check on its present route and stays within this file. It relies on execute running the handler before it returns, which is what its description suggests. If the rules disable the command, the handler does not run and the property is still cleared.

The home page address should not be written out a second time. The table of web pages already holds its path as "/", and createHelpMenu joins each path to vorlixSite(). I give that path a name, use it in the table row, and move the joining into a small function that both the menu loop and the failure branch call. The addresses the menu commands open are unchanged. Finding actGotoHomePage by name and executing it would also work, but it would make the update check depend on the Help menu having been built first.

Take an installation whose module folder is /usr/lib/app and which has no checker. The path tried is /usr/lib/app/CheckUpdates, and startProgram returns false. Today the status line reads "Checking for Updates" and nothing else happens. With the change it reads "The update checker is not installed", and a user who chose the command sees that sentence, the path and the offer. If the timer started the same check, only the status line changes. When startProgram returns true, both versions show "Checking for Updates" and ask nothing.

Two details need care. The timer may fire while the question is open, since a dialog keeps handling events. That is harmless, because the outer call has already read the property, and a failing automatic check only sets the status text again. The path also goes into the message together with the reason in a single arg call, so a percent sign in a folder name is not taken for a placeholder. The automatic check still happens once per run: timeUpdate is released after the attempt whether or not the checker started, and I see no point in retrying a missing program.

A test with a shell double should pin down four cases. A successful start gives the present status text and no question. A failed start from the command gives the failure text and exactly one question, and Yes opens the home page address while No opens nothing. A failed start from the timer gives the failure text without a question. A failed command run after a failed timer run asks again, which proves that the property is cleared. Which of the two reasons appears depends on whether the checker exists in the build tree, so the test should derive its expectation from the path handed to the double.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -24,12 +25,19 @@
     const char* path;
 };
 
+// The home page, which the update check also offers when its checker does not start.
+const char HomePagePath[] = "/";
+
+// Property of the update command, set while the timer runs it: nobody asked for that check, so
+// its failure must not open a question.
+const char AutomaticCheck[] = "automaticCheck";
+
 // Captions and hints are translated where the commands are made.
 const WebPage WebPages[] = {
     {"actGotoOnlineDocs", QT_TRANSLATE_NOOP("TfrmMain", "V&iew Online FAQ/Docs"),
      QT_TRANSLATE_NOOP("TfrmMain", "View Online Documentation"), "/docs/"},
     {"actGotoHomePage", QT_TRANSLATE_NOOP("TfrmMain", "Visit &Home Page"),
-     QT_TRANSLATE_NOOP("TfrmMain", "Visit Vorlix's HomePage"), "/"},
+     QT_TRANSLATE_NOOP("TfrmMain", "Visit Vorlix's HomePage"), HomePagePath},
     {"actGotoTodo", QT_TRANSLATE_NOOP("TfrmMain", "Vi&ew Todo"),
      QT_TRANSLATE_NOOP("TfrmMain", "View the official TODO list"), "/todo/"},
     {"actGotoForums", QT_TRANSLATE_NOOP("TfrmMain", "&Support Forums"),
@@ -45,6 +53,11 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return ModuleLoader::moduleDir() + QStringLiteral("/CheckUpdates");
+}
+
+// The full address of a page of the program's web site.
+QString webPageAddress(const char* path) {
+    return vorlixSite() + QLatin1String(path);
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     m_actions->addMenuEntry(menu, actGotoLicenseDisclaimer, tr("&View License and Disclaimer"));
     menu->addSeparator();
     for (const WebPage& page : WebPages) {
-        const QString address = vorlixSite() + QLatin1String(page.path);
+        const QString address = webPageAddress(page.path);
         QAction* action = m_actions->add(
             page.name, tr(page.caption), [this, address] { m_ctx.shell().openUrl(address); }, {},
             tr(page.hint));
@@ -83,9 +96,27 @@
 }
 
 void TfrmMain::actExecUpdateCheckExecute() {
+    const QString program = checkUpdatesProgram();
     // The checker reports back through the instance channel; we never wait for it.
-    m_ctx.shell().startProgram(checkUpdatesProgram(), {QStringLiteral("-c")});
-    setStatusText(tr("Checking for Updates"));
+    if (m_ctx.shell().startProgram(program, {QStringLiteral("-c")})) {
+        setStatusText(tr("Checking for Updates"));
+        return;
+    }
+
+    // No report will come, so the status line says why.
+    const QString reason = QFileInfo::exists(program)
+                               ? tr("The update checker could not be started")
+                               : tr("The update checker is not installed");
+    setStatusText(reason);
+    if (actExecUpdateCheck->property(AutomaticCheck).toBool())
+        return;
+
+    // The user asked for this check: offer the way to look for a newer version by hand.
+    const QString question =
+        tr("%1:\n%2\n\nDo you want to visit the home page to look for a newer version?")
+            .arg(reason, QDir::toNativeSeparators(program));
+    if (m_ctx.dialogs().ask(this, question))
+        m_ctx.shell().openUrl(webPageAddress(HomePagePath));
 }
 
 void TfrmMain::setUpdateTimerEnabled(bool enabled) {
@@ -96,7 +127,10 @@
 }
 
 void TfrmMain::timeUpdateTimer() {
+    // Run as the user's command is, but marked, so that a failure only shows on the status line.
+    actExecUpdateCheck->setProperty(AutomaticCheck, true);
     m_actions->execute(actExecUpdateCheck);
+    actExecUpdateCheck->setProperty(AutomaticCheck, false);
     // The automatic check runs once per run.
     timeUpdate->deleteLater();
     timeUpdate = nullptr;
